browse_bench says nothing about scrolling. It times the first screen of a folder, uncached and cached, and the GUI gaps while thumbnails are built, but no figure covers the screens below the first.

Please have it also report two things, per round and as medians. The first is how long the last screen takes to show its pictures after a jump to the end of an uncached folder, against the builders alone making those files. The second is how long each page takes when paging through a cached folder. A folder too small to scroll should be reported as not measured. Existing figures keep their meaning.

The benchmark measures only the moment a folder opens. The uncached rounds compare the first screen with the builder threads alone, and the cached rounds compare it with reading the cache file plus one paint. The summary prints these ratios and times together with the largest GUI gap. None of these figures depends on what happens once the user leaves the first screen.

That leaves an important design decision unmeasured. The browser hands the builders its files in display order, and above `kPromoteVisibleAbove` files each paint moves the visible files without a cell to the front of the first stage's work. That promotion matters most when somebody drags the scroll bar to the end of a folder whose thumbnails are still being made. If it stopped working, the last screen would have to wait for the whole list, and every figure printed today could stay the same.

The cached side has a similar gap. `ReadThenPaint` times one paint of the first screen, in which the pictures are decoded from the stored streams. Paging down a cached folder needs such a paint for each new page, so a typical page and the slowest page are the numbers a user would feel. A single first paint gives neither of them.

For the jump I open the folder with an empty cache, wait until the first screen shows, and then set the vertical scroll bar to its maximum. Jumping right after `ReadFolder` would be simpler, but waiting for the first screen is closer to what a person does. It also means the builders are already working down the list when the jump comes. The clock for the jump starts just before `setValue`, so the time includes the scroll, the promotion, the builds and the paint.

The end of the measurement comes from the view's `Painted` signal, which reports the cells in view and how many of them show their picture. I use one flag for both screens and clear it just before the jump. Everything here runs on the GUI thread, so no paint of the old position can come between clearing the flag and moving the scroll bar. If `setValue` happened to paint synchronously, the handler would still record it, because the flag is already cleared by then.

The comparison needs the exact files of the last screen. At the maximum scroll position the cells in view should be the last ones in display order, so I take as many items from the end of `browser.items()` as the signal reported cells. The alternative is to ask `Grid()` for the items that meet the client rectangle. That would repeat geometry the view has already applied, while the count from the signal is the number whose pictures were actually awaited. `BuildersAlone` can take these files as it is; only its comment, which speaks of the first screen, has to become more general.

With 1000 files and cells of 232 x 197, a width of 1600 gives 6 columns and therefore 167 rows, or 32899 pixels of content. In a client area 1000 pixels high the maximum scroll position is then probably 31899. Rows 161 to 166, counted from zero, meet the client area there, and the last row holds 4 files, so 34 cells are in view. Today the benchmark prints nothing about those 34 cells. With the change it prints the time they took after the jump, the builders' time for the same 34 files, and the ratio of the two.

For paging I step by the viewport height instead of the scroll bar's `pageStep`, because I would have to check what the view sets there, and a small value would produce thousands of overlapping paints. The loop runs over positions, not over what the bar reports back, so it ends even if the view adjusted a position. In the example above it visits 1000, 2000 and so on up to 31000, then 31899, which makes 32 timed pages. The first screen paints before the timing starts, since the cached rounds already cover it.

Each page is timed around `setValue` and a synchronous `repaint`, in the same way as the existing single paint. There are no builders in this measurement, so a missing cell would make a page look quick by painting fallback pictures. For that reason a page that shows fewer pictures than cells prints a remark with both counts, much as `ReadThenPaint` remarks on an unexpected number of pictures.

Small folders need care. With 20 files the content is 4 rows, or 788 pixels, which fits in 1000, so the scroll maximum is 0. The jump then returns no files, and the paging loop does not start because 1000 is not below 0 + 1000. Both rounds say that they were not measured. The summary has to check for this as well, since `Median` probably has no sensible answer for an empty vector.

The jump has failures of its own: the first or the last screen may not show within two minutes, or the builders alone may not finish. `BuildersAlone` probably answers -1 when it runs out of time, and a ratio from that would look like an excellent result. I therefore leave out any round without files or with a builder time that is not positive, and print the reason instead. A folder of barely more than one screen can still scroll, but many of its last cells may be built before the jump, so the header comment says that COUNT should span many screens.

Both new measurements need the same set-up as `OpenFolder` and `ReadThenPaint`: a command target, a browser with an unused trash, and a view with a client area of 1600 x 1000. Two more copies would invite differences between measurements that are meant to be comparable. I put the set-up into one small struct, `BrowserWindow`, and let the two existing functions use it through references named `browser` and `view`, so the rest of their code reads as before. Its member order matters: the view goes first on destruction, then the browser, then the target, which is the order the local variables had.

The jump rounds alternate which side runs first, like the other comparisons, so that neither always profits from a warmed process. They use cache folders of their own under a separate name, so nothing an uncached round leaves on disk can help them. The paging rounds reuse the full disk cache with a fresh cache object each time. I print no target for either measurement, because I have no basis yet for a number. The README named in the header comment probably lists the measurements and should be checked afterwards.

This is a program run by hand, so no automated test pins it down, but two runs would be worth making. A run with the default count should print a jump ratio and a page time for each round, without remarks about missing pictures. A run with a COUNT of 20 should print the usual first-screen figures and say that the jump and the paging were not measured. The existing output lines keep their wording and order, and the new figures come after them in the summary.

@@ -9,6 +9,12 @@
 //   cached:   with the thumbnails in the disk cache (saved by the run before), opens the folder
 //             in a fresh program state and reports the time until the first screen shows, against
 //             the time to read the folder's cache file plus the time of one paint of that screen.
+//   jump:     opens the folder with an empty cache, moves the scroll bar to the end once the first
+//             screen shows, and reports the time from there until the last screen shows its pictures,
+//             against the builder threads alone building only those files. COUNT should span many
+//             screens, or the builders reach the end before the jump does.
+//   paging:   with the thumbnails in the disk cache, pages from the first screen to the end of the
+//             folder and reports the time of a page (its scroll and its paint).
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <functional>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -99,6 +106,18 @@
     QTest::qWait(20);
 }
 
+// A browser in a shown view of 1600 x 1000 pixels, with no folder yet. builders may be null.
+struct BrowserWindow {
+    BrowserWindow(kv::CMapStringToObPlus& cache, kv::CThumbsBuilderThreads* builders, const fs::path& folder)
+        : browser({cache, builders}, target, kv::Trash(folder / ".trash-unused")), view(browser, kv::BrowserColors{}) {
+        ShowAt1600x1000(view);
+    }
+
+    NoTarget target;
+    kv::CImgThumbsBrowser browser;
+    kv::ui::CThumbsView view;
+};
+
 // How long the calling thread has waited, runnable, for a processor (the kernel's run delay).
 double RunQueueWaitMs() {
     unsigned long long run = 0, waited = 0;
@@ -124,13 +143,11 @@
 // shows a picture. keepBuildingMs: how long to go on watching the GUI thread afterwards.
 Screen OpenFolder(kv::CMapStringToObPlus& cache, const fs::path& folder, int keepBuildingMs) {
     kv::CThumbsBuilderThreads builders(cache);
-    NoTarget target;
-    kv::ThumbsBrowserServices services{cache, &builders};
     Screen result;
     {
-        kv::CImgThumbsBrowser browser(services, target, kv::Trash(folder / ".trash-unused"));
-        kv::ui::CThumbsView view(browser, kv::BrowserColors{});
-        ShowAt1600x1000(view);
+        BrowserWindow window(cache, &builders, folder);
+        kv::CImgThumbsBrowser& browser = window.browser;
+        kv::ui::CThumbsView& view = window.view;
 
         QElapsedTimer clock;
         ReadyTimes ready(clock);
@@ -173,7 +190,49 @@
     return result;
 }
 
-// The builder threads alone, building only the files of the first screen: from handing them the
+struct Jump {
+    std::vector<std::string> files;  // the files of the last screen; empty when nothing was measured
+    double shownMs = 0;  // from the jump until every one of them showed its picture
+};
+
+// Opens the folder and, once its first screen shows, moves the scroll bar to the end while the
+// builders are still at the files between; waits until every cell in view there shows a picture.
+// Measures nothing when the folder does not scroll or a screen does not show in time.
+Jump JumpToEnd(kv::CMapStringToObPlus& cache, const fs::path& folder) {
+    kv::CThumbsBuilderThreads builders(cache);
+    Jump result;
+    BrowserWindow window(cache, &builders, folder);
+    QElapsedTimer clock;
+    bool shown = false;
+    double shownMs = 0;
+    int cells = 0;
+    QObject::connect(&window.view, &kv::ui::CThumbsView::Painted, [&](int inView, int pictures) {
+        if (shown || inView == 0 || pictures < inView) return;
+        shown = true;
+        shownMs = clock.nsecsElapsed() / 1e6;
+        cells = inView;
+    });
+    clock.start();
+    window.browser.SetFolder(folder);
+    window.browser.ReadFolder();
+    RunEventsUntil([&] { return shown; }, 120000);
+    QScrollBar* bar = window.view.verticalScrollBar();
+    if (!shown || bar->maximum() <= 0) return result;
+
+    shown = false;
+    clock.restart();
+    bar->setValue(bar->maximum());
+    RunEventsUntil([&] { return shown; }, 120000);
+    if (!shown) return result;
+    result.shownMs = shownMs;
+    // At the end of the scroll range the cells in view are the last ones in display order.
+    const size_t count = window.browser.items().size();
+    for (size_t i = count - std::min<size_t>(cells, count); i < count; ++i)
+        result.files.push_back(window.browser.items()[i].path.string());
+    return result;
+}
+
+// The builder threads alone, building only the files of one screen: from handing them the
 // files to their announcing the last of them.
 double BuildersAlone(kv::CMapStringToObPlus& cache, const std::vector<std::string>& files) {
     kv::CThumbsBuilderThreads builders(cache);
@@ -210,10 +269,9 @@
 std::pair<double, double> ReadThenPaint(const fs::path& cacheParent, const fs::path& folder, int expectedCells) {
     kv::CMapStringToObPlus cache(cacheParent);
     (void)cache.LoadIndex(kv::CMapStringToObPlus::LegacyFile(cacheParent));
-    NoTarget target;
-    kv::CImgThumbsBrowser browser({cache, nullptr}, target, kv::Trash(folder / ".trash-unused"));
-    kv::ui::CThumbsView view(browser, kv::BrowserColors{});
-    ShowAt1600x1000(view);
+    BrowserWindow window(cache, nullptr, folder);
+    kv::CImgThumbsBrowser& browser = window.browser;
+    kv::ui::CThumbsView& view = window.view;
     QElapsedTimer clock;
     clock.start();
     cache.ReadFolderFile(folder);
@@ -225,6 +283,37 @@
     const double paintMs = clock.nsecsElapsed() / 1e6;
     if (view.PicturesShown() != expectedCells) std::printf("(the paint showed %d pictures)\n", view.PicturesShown());
     return {readMs, paintMs};
+}
+
+// Pages from the first screen to the end of the folder with its cells read from the disk cache, in
+// a fresh program state without builders: the time of each page's scroll and paint. Empty when the
+// folder does not scroll.
+std::vector<double> PageThrough(const fs::path& cacheParent, const fs::path& folder) {
+    kv::CMapStringToObPlus cache(cacheParent);
+    (void)cache.LoadIndex(kv::CMapStringToObPlus::LegacyFile(cacheParent));
+    BrowserWindow window(cache, nullptr, folder);
+    int cells = 0, pictures = 0;
+    QObject::connect(&window.view, &kv::ui::CThumbsView::Painted, [&](int inView, int shown) {
+        cells = inView;
+        pictures = shown;
+    });
+    cache.ReadFolderFile(folder);
+    window.browser.SetFolder(folder);
+    window.browser.ReadFolder();
+    QTest::qWait(20);  // the first screen paints here, untimed
+    QScrollBar* bar = window.view.verticalScrollBar();
+    const int page = window.view.viewport()->height();
+    const int end = bar->maximum();
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int y = page; y < end + page; y += page) {
+        clock.start();
+        bar->setValue(std::min(y, end));
+        window.view.viewport()->repaint();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        if (pictures < cells) std::printf("(page %zu showed %d of %d pictures)\n", times.size(), pictures, cells);
+    }
+    return times;
 }
 
 }  // namespace
@@ -283,6 +372,38 @@
                     ratios.back(), screen.largestGapMs);
     }
 
+    // Jump: every round starts from empty caches of its own.
+    std::vector<double> jumpRatios;
+    std::vector<std::string> lastFiles;
+    for (int round = 0; round < rounds; ++round) {
+        const fs::path roundDir = dir / ("jump" + std::to_string(round));
+        const auto open = [&] {
+            kv::CMapStringToObPlus cache(roundDir / "cache");
+            return JumpToEnd(cache, folder);
+        };
+        const auto alone = [&] {
+            kv::CMapStringToObPlus cache(roundDir / "cache-alone");
+            return BuildersAlone(cache, lastFiles);
+        };
+        Jump jump;
+        double builders = 0;
+        if (round % 2 == 0 || lastFiles.empty()) {
+            jump = open();
+            lastFiles = jump.files;
+            builders = alone();
+        } else {
+            builders = alone();
+            jump = open();
+        }
+        if (jump.files.empty() || builders <= 0) {
+            std::printf("jump round %d: not measured (the folder fits in one screen, or its pictures took too long)\n", round + 1);
+            continue;
+        }
+        jumpRatios.push_back(jump.shownMs / builders);
+        std::printf("jump round %d: last screen of %zu cells %.1f ms after the jump, builders alone %.1f ms: ratio %.2f\n",
+                    round + 1, jump.files.size(), jump.shownMs, builders, jumpRatios.back());
+    }
+
     // Cached: the cells of every photo go into the disk cache; then each round opens the folder in a
     // fresh program state and, apart, reads the cache file and paints once.
     const fs::path cacheParent = dir / "cache-full";
@@ -325,6 +446,20 @@
                     readPaint.second, parts.back());
     }
 
+    // Paging: with the same disk cache, each round pages through the folder in a fresh program state.
+    std::vector<double> pageTimes, longestPages;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<double> pages = PageThrough(cacheParent, folder);
+        if (pages.empty()) {
+            std::printf("paging round %d: not measured (the folder fits in one screen)\n", round + 1);
+            continue;
+        }
+        pageTimes.push_back(Median(pages));
+        longestPages.push_back(*std::max_element(pages.begin(), pages.end()));
+        std::printf("paging round %d: %zu pages, median %.1f ms a page, longest %.1f ms\n", round + 1, pages.size(),
+                    pageTimes.back(), longestPages.back());
+    }
+
     std::printf("\nmedians of %d rounds:\n", rounds);
     std::printf("uncached first screen / builders alone: %.2f (target <= 1.5; rounds %s)\n", Median(ratios), List(ratios, 2).c_str());
     std::printf("largest GUI gap while building: %.1f ms (target <= 50; rounds %s)\n", Median(gaps), List(gaps).c_str());
@@ -332,5 +467,14 @@
                 Median(shown), Median(parts), List(shown).c_str(), List(parts).c_str());
     std::printf("  of which the GUI thread was busy %.1f ms and waited for a processor %.1f ms (rounds %s; %s)\n",
                 Median(busy), Median(waiting), List(busy).c_str(), List(waiting).c_str());
+    if (jumpRatios.empty())
+        std::printf("last screen after a jump: not measured\n");
+    else
+        std::printf("last screen after a jump / builders alone: %.2f (rounds %s)\n", Median(jumpRatios), List(jumpRatios, 2).c_str());
+    if (pageTimes.empty())
+        std::printf("paging through the cached folder: not measured\n");
+    else
+        std::printf("paging through the cached folder: %.1f ms a page, longest page %.1f ms (rounds %s; %s)\n",
+                    Median(pageTimes), Median(longestPages), List(pageTimes).c_str(), List(longestPages).c_str());
     return 0;
 }
